The comparison of cluster searches with a word-by-word count covers only part of what a search returns. It compares rows on two routes and leaves out the route that reads hits from a leading wildcard. It never uses the whitespace option, and it checks neither totals, sort order nor ranks. A fault in one of these could pass on drawn corpora unnoticed. Extend the comparison to all three routes, to the totals, and to the whitespace option on texts with commas. Also compare type and frequency order, plain and inverted, and frequency ranks in plain order, with the counted rows.

The strongest check here is `countedClusters`, because it works out the expected rows from the words alone and shares nothing with the statements under test. What it can express is narrow, though. It takes a query, a size, a side and the two minimums, and returns sorted texts of the form "w1 w2:freq:range". The wildcard test sorts the rows of the run before comparing them, so the order of the result, its ranks and its totals are never compared with anything.

The first gap is the routes. The wildcard test loops over a bool that sets `reference_route`, so it covers the default route and the grouped statements. `ClusterParams` also has `hits_from_leading_wildcard`, which reads the hits of a query beginning with "+" from that first position. The bench uses it for its "before" figures, and those figures mean little if that route finds different hits. Many of the existing cases begin with "+", so they already suit this route; the loop just never selects it.

A second bool loop would be the smallest way to add it, but it would also run both flags together, a combination nobody asks for. I prefer a small table, `kRoutes`, with a name and the two flags for each route. The name goes into the trace, so a failure says which route went wrong, and a later route needs one more row in the table.

The second gap is `only_true_clusters`. The count has no notion of text between words, because its documents are plain word lists and `textsOf` joins them with single spaces. On such texts the option should leave out nothing, so merely switching it on would prove very little. The documents need something other than whitespace between some words, and the count needs to know where it stands.

I write a comma as part of the list entry, so a document holds "cat," where a comma follows the word. `textsOf` needs no change, since joining the entries with spaces gives "the cat, sat". The count strips the commas for matching and for the row text, and looks at the entries as written only when the option is on. A separate table of comma positions would carry the same facts but would have to be kept in step with the words.

Take the document "the", "cat,", "sat" and the query "cat" with size 2. Under the present count the entry "cat," does not equal the component "cat", so there is no hit and no row on either side. Under the new count the left side finds "cat sat" and gives "cat sat:1:1" without the option. With the option, the first slot carries the comma and the cluster is dropped. The right side gives "the cat:1:1" either way, because the comma follows the last slot.

That last point matters: the text after the last slot does not belong to the cluster, so `commaInside` looks at all entries but the last. The range it receives is never empty, because the sizes used are at least 1 and the check on `lo` and `hi` has already shown that all slots lie in the document.

One question I leave aside is a query longer than its cluster with the option on. It then matters whether a comma between two query words outside the slots counts, and I have nothing that settles it. So every case with the option has a size at least as large as each of its alternatives, which puts every gap of the hit inside the cluster. For the same reason, the case on the comma texts without the option is a single word.

A test of an option can pass simply because the option never has any effect on the data. The new comma test therefore first asserts that the count for "the" with size 2 differs with and without the option. With a comma after every seventh word in documents of 60 and 150 words, and "the" the most frequent word, some of its clusters should be broken, and the assertion makes that explicit.

The totals are cheap to add once the comparison sits in one helper. `ClusterResult` defines `token_count` as the sum of the frequencies, `type_count` as the number of rows and `file_count` as the documents searched. `expectCountedRows` checks all three on every route. No document filter is set, so the last one is the number of documents, including those too short to hold a cluster of the size asked for.

Sort order needs a test of its own, because ties by frequency have no order I can rely on. For "type" the rows of one side and one alternative are distinct, and no word of the vocabulary begins with another, so the sorted count is itself the expected order and its reverse is the inverted order. For "freq" I compare the set of rows and check that the frequencies fall, or rise when inverted.

Ranks follow the frequencies with ties sharing a place: frequencies 5, 3, 3 and 1 should have the ranks 1, 2, 2 and 4. So each rank is one more than the number of rows with a greater frequency. I draw a single document for this test, which makes every range 1, so the check holds even if the range takes part in breaking ties. I check ranks only in the plain order, since what rank an inverted list should carry is not something I can derive here.

The parameters of `countedClusters` become one record, `CountedQuery`. A seventh positional argument would make the calls hard to read, and the wildcard test already has a local struct with the same first five fields. Using the shared record keeps its case table as it stands, and the count, the run's parameters and the trace all read the same values.

The existing wildcard cases stay in full, with the same expected rows and the same demand for no warnings; they just run on one more route and have their totals checked. The extra cost should be small, since these documents hold 226 words altogether. I leave the measurement of the database's work alone: it compares costs, and the slower hit route exists precisely because its cost differs.

@@ -2,7 +2,8 @@
 // slots, document and blank-row boundaries, the whitespace test, minimums,
 // plans, sorting and ranks, Case with wildcards, the file count under
 // document filters, refused records and a failing side; wildcards anywhere
-// in the query against a word-by-word count, and the database's work for a
+// in the query, the whitespace option, the totals, the sort order and the
+// ranks against a word-by-word count on every route; the database's work for a
 // wildcard before the word against one after it.
 #include <gtest/gtest.h>
 
@@ -58,28 +59,69 @@
     return out;
 }
 
-// The clusters of QUERY over DOCS (each a list of words), counted word by
-// word: per side and alternative, for every hit (a run of the
-// alternative's length whose words equal its components, "+" any word)
-// whose slots all lie in its document, the SIZE words that begin (left) or
-// end (right) with it. "w1 w2:freq:range" per row, sorted.
-QStringList countedClusters(const QVector<QStringList> &docs, const QString &query, int size,
-                            const QString &position, int minFreq = 1, int minRange = 1)
+// One search that is also counted word by word, with the options of its run.
+struct CountedQuery
+{
+    QString query;
+    int size;
+    QString position;
+    int minFreq = 1;
+    int minRange = 1;
+    bool onlyTrue = false;
+};
+
+// A way a run finds and counts its hits; every one gives the same result.
+struct Route
+{
+    const char *name;
+    bool reference;
+    bool hitsFromLeadingWildcard;
+};
+
+constexpr Route kRoutes[] = {
+    {"rows around the hits", false, false},
+    {"grouped statements", true, false},
+    {"hits from the leading wildcard", false, true},
+};
+
+QStringList withoutCommas(QStringList words)
+{
+    for (QString &word : words) {
+        if (word.endsWith(','))
+            word.chop(1);
+    }
+    return words;
+}
+
+// Whether a comma follows a word of CLUSTER other than its last.
+bool commaInside(const QStringList &cluster)
+{
+    return std::any_of(cluster.cbegin(), cluster.cend() - 1,
+                       [](const QString &word) { return word.endsWith(','); });
+}
+
+// The clusters of C over DOCS (each a list of words; "word," is a word with
+// a comma after it), counted word by word: per side and alternative, for
+// every hit (a run of the alternative's length whose words equal its
+// components, "+" any word) whose slots all lie in its document, the words
+// of the cluster size that begin (left) or end (right) with it; with
+// onlyTrue, none with a comma inside. "w1 w2:freq:range" per row, sorted.
+QStringList countedClusters(const QVector<QStringList> &docs, const CountedQuery &c)
 {
     QStringList rows;
     for (const bool right : {false, true}) {
-        if (position == (right ? "left" : "right"))
+        if (c.position == (right ? "left" : "right"))
             continue;
-        for (const QString &alternative : query.split('|')) {
+        for (const QString &alternative : c.query.split('|')) {
             const QStringList components = alternative.split(' ', Qt::SkipEmptyParts);
             const int q = components.size();
-            const int first = right ? q - size : 0;
+            const int first = right ? q - c.size : 0;
             QMap<QString, QPair<int, QSet<int>>> counts;
             for (int d = 0; d < docs.size(); ++d) {
-                const QStringList &words = docs.at(d);
+                const QStringList words = withoutCommas(docs.at(d));
                 for (int i = 0; i < words.size(); ++i) {
                     const int lo = i + std::min(0, first);
-                    const int hi = i + std::max(q - 1, first + size - 1);
+                    const int hi = i + std::max(q - 1, first + c.size - 1);
                     if (lo < 0 || hi >= words.size())
                         continue;
                     bool hit = true;
@@ -87,13 +129,15 @@
                         hit = components.at(k) == "+" || components.at(k) == words.at(i + k);
                     if (!hit)
                         continue;
-                    auto &count = counts[words.mid(i + first, size).join(' ')];
+                    if (c.onlyTrue && commaInside(docs.at(d).mid(i + first, c.size)))
+                        continue;
+                    auto &count = counts[words.mid(i + first, c.size).join(' ')];
                     ++count.first;
                     count.second.insert(d);
                 }
             }
             for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-                if (it->first >= minFreq && it->second.size() >= minRange)
+                if (it->first >= c.minFreq && it->second.size() >= c.minRange)
                     rows << QStringLiteral("%1:%2:%3")
                                 .arg(it.key())
                                 .arg(it->first)
@@ -103,6 +147,60 @@
     }
     rows.sort();
     return rows;
+}
+
+ClusterParams paramsOf(const QString &corpus, const CountedQuery &c, const Route &route)
+{
+    ClusterParams p;
+    p.corpus_path = corpus;
+    p.search_query = c.query;
+    p.search_with_words = true;
+    p.size = c.size;
+    p.position = c.position;
+    p.min_freq = c.minFreq;
+    p.min_range = c.minRange;
+    p.only_true_clusters = c.onlyTrue;
+    p.reference_route = route.reference;
+    p.hits_from_leading_wildcard = route.hitsFromLeadingWildcard;
+    return p;
+}
+
+std::string traceOf(const CountedQuery &c, const Route &route)
+{
+    return QStringLiteral("%1, size %2, %3, minimums %4/%5%6, %7")
+        .arg(c.query)
+        .arg(c.size)
+        .arg(c.position)
+        .arg(c.minFreq)
+        .arg(c.minRange)
+        .arg(c.onlyTrue ? ", only true clusters" : "")
+        .arg(route.name)
+        .toStdString();
+}
+
+// Runs CASES over CORPUS, made of DOCS, on every route and expects the
+// counted rows and the totals that follow from them.
+void expectCountedRows(const QString &corpus, const QVector<QStringList> &docs,
+                       const QVector<CountedQuery> &cases)
+{
+    for (const CountedQuery &c : cases) {
+        const QStringList expected = countedClusters(docs, c);
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(traceOf(c, route));
+            const ClusterRun run = runCluster(paramsOf(corpus, c, route));
+            ASSERT_TRUE(run.result.has_value()) << run.warnings.join('\n').toStdString();
+            EXPECT_TRUE(run.warnings.isEmpty()) << run.warnings.join('\n').toStdString();
+            QStringList rows = rowsOf(*run.result);
+            rows.sort();
+            EXPECT_EQ(rows, expected);
+            int64_t tokens = 0;
+            for (const ClusterRow &row : run.result->rows)
+                tokens += row.freq;
+            EXPECT_EQ(run.result->token_count, tokens);
+            EXPECT_EQ(run.result->type_count, expected.size());
+            EXPECT_EQ(run.result->file_count, docs.size());
+        }
+    }
 }
 
 class ClusterTest : public ::testing::Test
@@ -348,7 +446,7 @@
 }
 
 // Wildcards before, between and after the words, alternatives, every side,
-// clusters longer than the query and minimums, on both routes, against the
+// clusters longer than the query and minimums, on every route, against the
 // count above.
 TEST(ClusterWildcardTest, CountsEqualAWordByWordCount)
 {
@@ -357,15 +455,7 @@
     const QVector<QStringList> docs = drawnDocs(
         {"the", "of", "cat", "sat", "dog", "on", "mat", "lord"}, {1, 2, 9, 60, 150, 4}, 7);
     const QString corpus = buildTextCorpus(dir.path(), "drawn", textsOf(docs));
-    struct Case
-    {
-        QString query;
-        int size;
-        QString position;
-        int minFreq = 1;
-        int minRange = 1;
-    };
-    const QVector<Case> cases = {
+    const QVector<CountedQuery> cases = {
         {"+ the", 2, "right"},
         {"+ the", 2, "left"},
         {"+ of", 3, "leftright"},
@@ -383,35 +473,35 @@
         {"+ the|of +", 2, "right", 3, 2},
         {"+ nothing", 2, "right"},
     };
-    for (const Case &c : cases) {
-        const QStringList expected =
-            countedClusters(docs, c.query, c.size, c.position, c.minFreq, c.minRange);
-        for (const bool reference : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("%1, size %2, %3, minimums %4/%5%6")
-                             .arg(c.query)
-                             .arg(c.size)
-                             .arg(c.position)
-                             .arg(c.minFreq)
-                             .arg(c.minRange)
-                             .arg(reference ? ", grouped statements" : "")
-                             .toStdString());
-            ClusterParams p;
-            p.corpus_path = corpus;
-            p.search_query = c.query;
-            p.search_with_words = true;
-            p.size = c.size;
-            p.position = c.position;
-            p.min_freq = c.minFreq;
-            p.min_range = c.minRange;
-            p.reference_route = reference;
-            const ClusterRun run = runCluster(p);
-            ASSERT_TRUE(run.result.has_value()) << run.warnings.join('\n').toStdString();
-            EXPECT_TRUE(run.warnings.isEmpty()) << run.warnings.join('\n').toStdString();
-            QStringList rows = rowsOf(*run.result);
-            rows.sort();
-            EXPECT_EQ(rows, expected);
-        }
-    }
+    expectCountedRows(corpus, docs, cases);
+}
+
+// The whitespace option on texts with a comma after every seventh word. No
+// query is longer than its cluster: every gap of a hit lies between slots.
+TEST(ClusterCountTest, OnlyTrueClustersHaveNoCommaInside)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QVector<QStringList> docs = drawnDocs(
+        {"the", "of", "cat", "sat", "dog", "on", "mat", "lord"}, {1, 2, 9, 60, 150, 4}, 7);
+    for (QStringList &words : docs) {
+        for (int i = 6; i < words.size(); i += 7)
+            words[i] += QChar(',');
+    }
+    const QString corpus = buildTextCorpus(dir.path(), "commas", textsOf(docs));
+    const CountedQuery any{"the", 2, "leftright"};
+    const CountedQuery onlyTrue{"the", 2, "leftright", 1, 1, true};
+    // The commas do break some of the clusters.
+    ASSERT_NE(countedClusters(docs, any), countedClusters(docs, onlyTrue));
+    expectCountedRows(corpus, docs,
+                      {any,
+                       onlyTrue,
+                       {"cat", 4, "leftright", 1, 1, true},
+                       {"+ of", 2, "leftright", 1, 1, true},
+                       {"+ cat", 4, "right", 1, 1, true},
+                       {"the +", 3, "left", 1, 1, true},
+                       {"of + the", 3, "leftright", 1, 1, true},
+                       {"the|+ cat", 3, "leftright", 2, 2, true}});
 }
 
 // A cluster search whose wildcard comes first finds its hits from the word,
@@ -450,6 +540,60 @@
     }
 }
 
+// By type the counted rows in text order; by frequency the same rows falling,
+// equal frequencies sharing a rank; inverted, the other way round.
+TEST(ClusterCountTest, SortOrderAndRanksFollowTheCountedRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One document: every range is 1, so the frequency alone decides a rank.
+    const QVector<QStringList> docs =
+        drawnDocs({"the", "of", "cat", "sat", "dog", "on", "mat", "lord"}, {200}, 13);
+    const QString corpus = buildTextCorpus(dir.path(), "ranked", textsOf(docs));
+    const QVector<CountedQuery> cases = {
+        {"the", 2, "left"}, {"+ of", 2, "right"}, {"+ cat +", 4, "left"}};
+    for (const CountedQuery &c : cases) {
+        const QStringList counted = countedClusters(docs, c);
+        ASSERT_GT(counted.size(), 1);
+        for (const Route &route : kRoutes) {
+            for (const bool inverted : {false, true}) {
+                SCOPED_TRACE(traceOf(c, route) + (inverted ? ", inverted" : ""));
+                ClusterParams p = paramsOf(corpus, c, route);
+                p.invert_order = inverted;
+                p.sort_by = "type";
+                QStringList byType = counted;
+                if (inverted)
+                    std::reverse(byType.begin(), byType.end());
+                const ClusterRun typed = runCluster(p);
+                ASSERT_TRUE(typed.result.has_value());
+                EXPECT_EQ(rowsOf(*typed.result), byType);
+
+                p.sort_by = "freq";
+                const ClusterRun run = runCluster(p);
+                ASSERT_TRUE(run.result.has_value());
+                const QVector<ClusterRow> &rows = run.result->rows;
+                QStringList texts = rowsOf(*run.result);
+                texts.sort();
+                EXPECT_EQ(texts, counted);
+                EXPECT_TRUE(std::is_sorted(rows.cbegin(), rows.cend(),
+                                           [&](const ClusterRow &a, const ClusterRow &b) {
+                                               return inverted ? a.freq < b.freq
+                                                               : a.freq > b.freq;
+                                           }));
+                if (inverted)
+                    continue;
+                for (const ClusterRow &row : rows) {
+                    const int64_t above =
+                        std::count_if(rows.cbegin(), rows.cend(), [&](const ClusterRow &other) {
+                            return other.freq > row.freq;
+                        });
+                    EXPECT_EQ(row.rank, above + 1) << row.words.join(' ').toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ClusterTest, MissingCorpusEndsTheRunWithOneWarning)
 {
     ClusterParams p = params("cat", 2);
